The region table tests only ever fill the fixture's own table, so nothing here covers the two operations that move content between tables: swapping two tables, which is how a loaded world replaces the current one, and merging a box of regions from another table. A mistake in either could misplace or lose zones and objects. Please cover both. A swap should exchange contents and extents. A merge should append the chosen box after existing content, grow the table over it, leave regions outside the box alone, and discard the batch of a region it adds to.

The fixture's two helpers, addZone and addObject, both work through the member `table`. Each calls table->findRegionForBox and then pushes into table->getRegion(index). That suits tests about one table, but swapTable and mergeTable each take a second WorldIndexator. With the helpers as they stand, a test could only fill that second table by repeating the lookup and the push_back by hand. The header comment's list of covered topics also stops at editing and dropping batches, with no mention of anything between tables.

Both operations deserve a test because their failures would be quiet. A region's table index is its absolute index minus minIndex, so a swap that exchanged the regions but left minIndex behind would file every item in the wrong place without crashing. A merge that ignored its box would bring in content nobody asked for. A merge that kept an old VBOBatch would leave a region drawn without its new zones until something else discarded that batch. The declaration of mergeTable states its contract plainly: it appends, it grows the table over the box, and only the regions in the box lose their batch.

I let the helpers take their target through addZoneTo and addObjectTo, and keep addZone and addObject as one-line forwards to them with `*table`. Existing calls keep their signatures and still fill the fixture's table, including the EXPECT_EXIT calls on addObject just after the growth checks. I considered making a second table a fixture member, but then every region test would build and delete a table that only two tests use. A local WorldIndexator in each of those tests is simpler, and it is destroyed before TearDown deletes the cube types. The ASSERT_TRUE on findRegionForBox stays inside the shared helpers, so a badly placed item is still reported as a failure.

For the swap, I want the two tables to differ in minIndex as well as in size. Today addObject(Float3(-700.f, 0.f, 0.f)) can only grow the fixture's table. With addObjectTo the same position goes into the other table: -700 / 320 is about -2.19, which falls in absolute region -3, so that table covers x from -3 to 0, with minIndex.x() at -3 and a width of 4. After the swap, `table` must report those values and hold the object, while the other table must report minIndex -1 on each axis, size 2×2×2, and one zone at (5, 5, 5).

I also check what each table must no longer have. The region of `table` around (5, 5, 5) has to be empty, and regionAt for x = -700 on the other table has to return null, because that point now lies outside it. Without those two checks, a copy in one direction could look like an exchange. I leave viewDistance out, since the declaration of swapTable speaks only of regions and World::draw sets that value anyway.

For the merge, the box starts at absolute (0, 0, 0) and is 3×1×1 regions. The destination has a zone at x = 5 and the source one at x = 15 with id 1, both in absolute region 0, so the result must be two zones in that order. The source's object at x = 700 lies in absolute region 2, which forces the destination to grow to x -1 to 2, size 4×2×2. The source's zone at x = -15 lies in region -1, outside the box, and must not arrive.

Batches need one region on each side of the box. I give a batch to the destination's regions 0 and -1 before the merge, and expect the first to become null and the second to survive. The batches can stay empty, because only their presence matters here. I keep the Region pointers across the growth, which relies on resizing to move the region pointers rather than recreate the regions; the growth test probably already depends on that.

I do not assert that the source is unchanged after a merge: its const reference suggests so, but the declaration does not promise it. The header comment gains merging and swapping tables, so that its summary stays accurate. No program code has to change, because these checks describe what the two operations already declare.

@@ -5,7 +5,7 @@
  * deletes the types and clears the pointer. RegionTableTest adds a WorldIndexator with regions 320
  * wide, where a region's table index is its absolute index minus minIndex. The tests cover lazy
  * face loading and freeing, point and segment tests on zones, table growth and shrinking, editing,
- * and dropping batches beyond the view distance.
+ * merging and swapping tables, and dropping batches beyond the view distance.
  */
 #include "CaptureOutput.h"
 #include "CubeType.h"
@@ -182,17 +182,20 @@
         delete table;
         CubeWorldTest::TearDown();
     }
-    void addZone(const Float3& center, int id = 0) {
+    void addZone(const Float3& center, int id = 0) { addZoneTo(*table, center, id); }
+    void addObject(const Float3& position) { addObjectTo(*table, position); }
+    // The same for any table, for the tests that need a second one.
+    static void addZoneTo(WorldIndexator& target, const Float3& center, int id = 0) {
         Int3 index;
         // Fails the test unless the whole 10-wide box fits in one region.
-        ASSERT_TRUE(table->findRegionForBox(center, Float3(10.f, 10.f, 10.f), index));
-        table->getRegion(index)->zones.push_back(CubeZone(center, Float3(10.f, 10.f, 10.f), id));
-    }
-    void addObject(const Float3& position) {
+        ASSERT_TRUE(target.findRegionForBox(center, Float3(10.f, 10.f, 10.f), index));
+        target.getRegion(index)->zones.push_back(CubeZone(center, Float3(10.f, 10.f, 10.f), id));
+    }
+    static void addObjectTo(WorldIndexator& target, const Float3& position) {
         Int3 index;
-        ASSERT_TRUE(table->findRegionForBox(position, Float3(0.f, 0.f, 0.f), index));
+        ASSERT_TRUE(target.findRegionForBox(position, Float3(0.f, 0.f, 0.f), index));
         // A zero-size box lets the position alone pick the region.
-        table->getRegion(index)->objects.push_back(CustomObject{position, 0});
+        target.getRegion(index)->objects.push_back(CustomObject{position, 0});
     }
     WorldIndexator* table = nullptr;
 };
@@ -228,6 +231,24 @@
     // A coordinate too far for the table and a NaN each exit with code 1.
     EXPECT_EXIT(addObject(Float3(3e8f, 0.f, 0.f)), testing::ExitedWithCode(1), "would exceed the limit");
     EXPECT_EXIT(addObject(Float3(std::nanf(""), 0.f, 0.f)), testing::ExitedWithCode(1), "not a finite number");
+}
+
+TEST_F(RegionTableTest, SwapTableExchangesContentsAndExtents) {
+    const Float3 nearPoint(5.f, 5.f, 5.f), farPoint(-700.f, 0.f, 0.f);
+    addZone(nearPoint);
+    WorldIndexator other(320.f);
+    // -700 lies in absolute region -3, so the other table covers x from -3 to 0, size 4.
+    addObjectTo(other, farPoint);
+    table->swapTable(other);
+    EXPECT_EQ(table->minIndex, Int3(-3, -1, -1));
+    EXPECT_EQ(table->tableRegionSize, Int3(4, 2, 2));
+    EXPECT_EQ(other.minIndex, Int3(-1, -1, -1));
+    EXPECT_EQ(other.tableRegionSize, Int3(2, 2, 2));
+    ASSERT_NE(table->regionAt(farPoint), nullptr);
+    EXPECT_EQ(table->regionAt(farPoint)->objects.size(), 1u);
+    EXPECT_TRUE(table->regionAt(nearPoint)->zones.empty());
+    EXPECT_EQ(other.regionAt(nearPoint)->zones.size(), 1u);
+    EXPECT_EQ(other.regionAt(farPoint), nullptr);
 }
 
 TEST_F(RegionTableTest, BoxesAtRegionBorders) {
@@ -303,6 +324,29 @@
     Region* low = table->getRegion(table->regionIndexOf(Float3(-325.f, 5.f, 5.f)));
     ASSERT_EQ(low->zones.size(), 1u);
     EXPECT_EQ(low->zones[0].center, Float3(-635.f, 5.f, 5.f));  // moved one region down
+}
+
+TEST_F(RegionTableTest, MergeAppendsOnlyTheChosenBox) {
+    addZone(Float3(5.f, 5.f, 5.f));
+    Region* inside = table->regionAt(Float3(5.f, 5.f, 5.f));
+    Region* outside = table->regionAt(Float3(-15.f, 5.f, 5.f));
+    for (Region* region : {inside, outside}) region->batch = new VBOBatch;
+    WorldIndexator other(320.f);
+    addZoneTo(other, Float3(15.f, 5.f, 5.f), 1);
+    addZoneTo(other, Float3(-15.f, 5.f, 5.f));  // absolute region -1, outside the box
+    addObjectTo(other, Float3(700.f, 5.f, 5.f));
+    // The box covers absolute x regions 0 to 2, so x grows to -1..2, size 4.
+    table->mergeTable(other, Int3(0, 0, 0), Int3(3, 1, 1));
+    EXPECT_EQ(table->tableRegionSize, Int3(4, 2, 2));
+    ASSERT_EQ(inside->zones.size(), 2u);
+    EXPECT_EQ(inside->zones[0].center.x(), 5.f);
+    EXPECT_EQ(inside->zones[1].center.x(), 15.f);  // after the zone already there
+    EXPECT_EQ(inside->zones[1].id, 1);
+    EXPECT_EQ(inside->batch, nullptr);
+    ASSERT_NE(table->regionAt(Float3(700.f, 5.f, 5.f)), nullptr);
+    EXPECT_EQ(table->regionAt(Float3(700.f, 5.f, 5.f))->objects.size(), 1u);
+    EXPECT_TRUE(outside->zones.empty());
+    EXPECT_NE(outside->batch, nullptr);
 }
 
 TEST_F(RegionTableTest, UpdateDropsTheBatchesOfRegionsLeftBehind) {
